Several drawn masks and the grease-pencil picture allocate a bitmap for the whole requested rectangle, even when the shape covers a small corner of it or lies outside it. For a full frame that means clearing, drawing and handing on millions of untouched pixels. For compact shapes in large rectangles, the pixel memory should follow the size of the shape instead. Extents must stay as they are, and so must the pictures, apart from rounding at antialiased edges. One visible difference is welcome: a compact shape in a rectangle too large for one bitmap may appear instead of plain black or an empty image.

The shape masks here, such as circleMask, rectMask, aeroplaneMask and belowLineMask, pass their rectangle straight to drawnMask. That function makes one grey byte for every pixel of the rectangle, whatever the action paints. greasePencilImage does the same through drawnClearImage, whose premultiplied bitmap takes four bytes per pixel. The cost therefore depends on the frame and has nothing to do with the shape.

The callers make this matter. MovieTransitions asks for an aeroplane over its whole extent, CutoutSitcom asks for a card silhouette over its extent, and ContactSheet asks for the pencil loop over the full picture. These are transitions, so the masks are probably rebuilt for most frames. An aeroplane that has not yet entered the picture still pays for a full bitmap of black.

Take circleMask with the rectangle (0, 0, 1920, 1080), centre (400, 300) and radius 100. Today it allocates 2,073,600 bytes to show a disc about 200 pixels across. With the new code, the disc's box is (300, 200, 200, 200). It grows by 2 on each side to (298, 198, 204, 204), and the bitmap is 41,616 bytes. The rest of the frame is a constant black image cropped to the rectangle, which holds no pixels.

The image layer already has what this needs. A grey mask enters as (g, g, g, 1), so laying the small one over opaque black gives g inside it and black elsewhere, which is what the large bitmap held. For the pencil line the ground is a transparent constant cropped to the rectangle, so source-over leaves the drawn part unchanged. In both cases the ground covers the rectangle, so the union of the two extents is still that rectangle. This matters for callers that clamp or blend by extent.

I considered returning only the small image and letting callers deal with the missing surround. That would break the documented extent, and a clamped mask would then repeat the edge of the small part instead of the edge of the frame. I also considered having callers pass tighter rectangles, as a few appear to do already. That would spread knowledge of each shape's geometry over many transitions, while the functions here already have every number they need.

So each compact function states a box that its marks cannot leave, and one shared routine, drawnAround, decides what to do with it. It uses render::boundsOfMarks, which exists to find the whole-pixel region where a mask can be anything but black. The margin is 2 pixels. It covers antialiased edges, and it leaves a black or transparent border, so a later linear read at the seam blends equal values.

The split is not always worth having, because it adds a compositing layer to the recipe. Rectangles under 512 × 512 pixels, which is 262,144, keep the single bitmap. So do shapes whose grown box covers more than half of the rectangle. A belowLineMask over 1920 × 1080 with the line at 900 needs 1920 × 182 pixels and is split. With the line at 300 it would need 1920 × 782, which is over half, so it is drawn whole as it is now.

Alignment needs care. A small bitmap gives the same antialiasing only if it is shifted by whole pixels against the large one, and the extent of a drawn image is its size rounded up. A rectangle with fractional edges would break both assumptions, so anything that differs from its own integral() takes the present path. The same goes for a rectangle that is empty or not finite, which keeps the fallbacks where they are.

Odd shape arguments also keep the present path. If the line lies above the area's top, belowLineMask builds a rectangle of negative height, and I do not want to decide here what filling it means. A box that is empty or not finite therefore goes to the whole-rectangle drawing, with the same arguments as today. Only a proper box that misses the rectangle returns the plain ground without any bitmap.

The box has to be right for each shape. The leader rings are stroked on their radius, so the outer ring needs half a line width more. At s = 1080 the reach is 453.6 + 4.86 = 458.46, and centred in a 1920 × 1080 frame that gives a 922 × 922 part, about 41 % of the frame. The pencil line is grown by half its width before the transform is applied, because the transform stretches the pen as well. Round caps and joins reach no further than that half width.

For the aeroplane and the cue dot I need the outline before I can choose a bitmap, so both build their path first and take its control bounds, which always contain the curve. The aeroplane's path is rotated and then translated, which places it as the context calls do now, where the translation is issued before the rotation. The lambdas may capture these paths by reference, because the drawing runs before the function returns.

The clock sweep can do better than the disc's box. Starting at twelve o'clock and turning clockwise, a fraction up to 0.25 stays in the upper right quadrant, and one up to 0.5 stays in the right half. A quarter turn that reaches past the corners of a 1920 × 1080 frame then needs 962 × 542 pixels. At half a turn the margin pushes the part just over half of such a frame, so it is drawn whole. The half box only helps where the disc is smaller than the rectangle.

One result does change on purpose. BitmapContext refuses sizes above 32768 pixels a side, so a circle in a 40000 × 1000 rectangle comes back as plain black today, and a pencil line there comes back as an empty image. With the split, the small part is within the limit and the shape shows. If even the part cannot be made, the mask is still black over the rectangle and the pencil picture is still empty. Grid lines, scratches and reel dirt spread over their whole area, so they gain nothing and I leave them alone.

Tests should render a split mask and the same action through drawnMask over the full rectangle, and compare them within a small antialiasing tolerance. That comparison belongs on the circle, the rings, a rotated aeroplane, the dot and the sweep at 0.2, 0.4 and 0.7, plus the pencil line under a scaling transform. heldPixelBytes() can pin that the small disc holds far less than the frame and that a shape outside the frame holds nothing. The extent should equal the rectangle in each case, and a fractional rectangle should give the same extent as it does today.

@@ -3,7 +3,9 @@
  * transparency, and grey masks. Colour pictures pass through one routine that makes a bitmap,
  * shifts it to the rectangle's own coordinates, runs the drawing action and places the result back
  * at the rectangle's origin; masks go through grayMaskImage instead. The named pictures and masks
- * supply just the drawing action, so each takes its fallbacks from the helper it calls. Irregular
+ * supply the drawing action, so each takes its fallbacks from the helper it calls. Those with a
+ * compact shape also say where it lies: in a large rectangle only that part gets a bitmap, which
+ * is then laid over plain black (masks) or plain transparency (clear pictures). Irregular
  * details are drawn from a seed and an index, with no state handed from one call to the next. A
  * colour cube and a gradient strip are the exceptions that persist: each is built on first use and
  * kept in a function static.
@@ -51,6 +53,58 @@
     return picture;
 }
 
+// Rectangles of fewer pixels than this always get one bitmap: the saving would not pay for the
+// extra compositing layer.
+constexpr double smallestSplitPixels = 512.0 * 512.0;
+
+// The box around a circle.
+Rect discBounds(Point centre, double r)
+{
+    return {centre.x - r, centre.y - r, 2 * r, 2 * r};
+}
+
+// The box around the pie swept clockwise from twelve o'clock, y up: the first quarter turn stays in
+// the upper right quadrant and the second in the right half.
+Rect sweepBounds(Point centre, double r, double fraction)
+{
+    if (fraction <= 0.25) return {centre.x, centre.y, r, r};
+    if (fraction <= 0.5) return {centre.x, centre.y - r, r, 2 * r};
+    return discBounds(centre, r);
+}
+
+// A clear picture (kind premultiplied) or a mask (kind grey) whose drawing stays within `mark`.
+// When that is a small part of a large rectangle, only the part is drawn and the rest is a constant,
+// which holds no pixels. The extent is the same either way.
+image::Image drawnAround(draw::BitmapContext::Kind kind, const Rect& rect, const Rect& mark,
+                         const DrawingAction& drawing)
+{
+    const bool clear = kind == draw::BitmapContext::Kind::premultiplied;
+    auto drawnOver = [&](const Rect& r) { return clear ? drawnClearImage(r, drawing) : drawnMask(r, drawing); };
+    // The part has to lie on the same pixel grid as the whole, and the constant has to cover the
+    // same pixels, so only whole-pixel rectangles are split.
+    if (!rect.isFinite() || rect.isEmpty() || rect != rect.integral()) return drawnOver(rect);
+    // An inverted or non-finite shape says nothing about where its drawing lands.
+    if (!mark.isFinite() || mark.isEmpty()) return drawnOver(rect);
+    const double pixels = rect.width * rect.height;
+    if (pixels < smallestSplitPixels) return drawnOver(rect);
+    // The margin of 2 holds the antialiased edge and a border equal to the ground, so that linear
+    // reads across the seam blend equal values.
+    const Rect part = render::boundsOfMarks({mark}, 2, rect);
+    if (part.width * part.height > pixels / 2) return drawnOver(rect);
+    const image::Image ground =
+        clear ? image::Image::constant({0, 0, 0, 0}).cropped(rect) : render::blackCroppedTo(rect);
+    if (part.isEmpty()) return ground;
+    const image::Image picture = drawnOver(part);
+    // Only a clear picture can be empty here; its callers may test for that.
+    if (picture.isEmpty()) return picture;
+    return picture.compositedOver(ground);
+}
+
+image::Image maskAround(const Rect& rect, const Rect& mark, const DrawingAction& drawing)
+{
+    return drawnAround(draw::BitmapContext::Kind::grey, rect, mark, drawing);
+}
+
 } // namespace
 
 image::Image drawnImage(const Rect& rect, const DrawingAction& drawing)
@@ -84,18 +138,22 @@
 image::Image greasePencilImage(const Rect& rect, const AffineTransform& transform, const std::vector<Point>& points,
                                std::int64_t count, double size)
 {
+    // A negative count is outside the domain: it strokes nothing, as 0 does.
+    const auto n = std::size_t(std::clamp<std::int64_t>(count, 0, std::int64_t(points.size())));
+    draw::Path line;
+    line.addLines(std::vector<Point>(points.begin(), points.begin() + std::ptrdiff_t(n)));
+    const double lineWidth = 0.03 * size;
+    // Round caps and joins reach half a line width past the points. The box grows by that before
+    // the transform, which stretches the pen together with the line.
+    const Rect mark = transform.apply(line.controlBounds().outsetBy(std::abs(lineWidth) / 2));
     // Capturing by reference holds here because drawn() runs the action before it returns, while
-    // the arguments are still alive.
-    return drawnClearImage(rect, [&](draw::BitmapContext& c) {
-        // A negative count is outside the domain: it strokes nothing, as 0 does.
-        const auto n = std::size_t(std::clamp<std::int64_t>(count, 0, std::int64_t(points.size())));
+    // the arguments and the path are still alive.
+    return drawnAround(draw::BitmapContext::Kind::premultiplied, rect, mark, [&](draw::BitmapContext& c) {
         c.concatenate(transform);
         c.setStrokeColor({0.86, 0.13, 0.10, 0.92});
-        c.setLineWidth(0.03 * size);
+        c.setLineWidth(lineWidth);
         c.setLineCap(draw::LineCap::round);
         c.setLineJoin(draw::LineJoin::round);
-        draw::Path line;
-        line.addLines(std::vector<Point>(points.begin(), points.begin() + std::ptrdiff_t(n)));
         c.strokePath(line);
     });
 }
@@ -122,7 +180,7 @@
 
 image::Image roundedRectMask(const Rect& rect, const Rect& q, double radius)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) {
+    return maskAround(rect, q, [=](draw::BitmapContext& c) {
         draw::Path path;
         path.addRoundedRect(q, radius, radius);
         c.fillPath(path);
@@ -131,7 +189,7 @@
 
 image::Image rectMask(const Rect& rect, const Rect& q)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) { c.fillRect(q); });
+    return maskAround(rect, q, [=](draw::BitmapContext& c) { c.fillRect(q); });
 }
 
 image::Image gridLinesMask(const Rect& rect, double s, double ox, double oy, double d, const Rect& area)
@@ -162,31 +220,29 @@
 
 image::Image aeroplaneMask(const Rect& rect, double x, double y, double angle, double size)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) {
-        // Translation comes before rotation so that the aeroplane turns about its own centre; the
-        // other order would swing it around the coordinate origin.
-        c.translateBy(x, y);
-        c.rotateBy(angle);
-        c.fillPath(aeroplanePath(size), draw::FillRule::nonZero);
-    });
+    // The path is rotated first and moved second so that the aeroplane turns about its own centre;
+    // the other order would swing it around the coordinate origin.
+    const AffineTransform placed = AffineTransform::rotation(angle).then(AffineTransform::translation(x, y));
+    const draw::Path aeroplane = aeroplanePath(size).transformed(placed);
+    return maskAround(rect, aeroplane.controlBounds(),
+                      [&](draw::BitmapContext& c) { c.fillPath(aeroplane, draw::FillRule::nonZero); });
 }
 
 image::Image cueDotMask(const Rect& rect, std::uint64_t seed, double a, double b, Point centre)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) {
-        draw::Path dot;
-        for (int i = 0; i < 40; ++i) {
-            const double angle = 2 * pi * i / 40;
-            // For draws from 0 to 1 the distance stays within 10 % of a × b, so the outline is
-            // rough but still reads as a dot. One corner falls every 9 degrees.
-            const double distance = a * b * (0.9 + 0.2 * seededRandoms(seed + 900, std::uint64_t(i)));
-            const Point p{centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
-            if (i == 0) dot.moveTo(p);
-            else dot.lineTo(p);
-        }
-        dot.close();
-        c.fillPath(dot);
-    });
+    // Built before the bitmap, since its bounds decide how large that has to be.
+    draw::Path dot;
+    for (int i = 0; i < 40; ++i) {
+        const double angle = 2 * pi * i / 40;
+        // For draws from 0 to 1 the distance stays within 10 % of a × b, so the outline is rough
+        // but still reads as a dot. One corner falls every 9 degrees.
+        const double distance = a * b * (0.9 + 0.2 * seededRandoms(seed + 900, std::uint64_t(i)));
+        const Point p{centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+        if (i == 0) dot.moveTo(p);
+        else dot.lineTo(p);
+    }
+    dot.close();
+    return maskAround(rect, dot.controlBounds(), [&](draw::BitmapContext& c) { c.fillPath(dot); });
 }
 
 image::Image scratchLinesMask(const Rect& rect, std::int64_t count, std::uint64_t seed, const Rect& area, double W,
@@ -213,9 +269,12 @@
 
 image::Image leaderRingsMask(const Rect& rect, double s, Point centre)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) {
-        c.setLineWidth(std::max(0.009 * s, 1.5));
-        for (double r : {0.42 * s, 0.35 * s}) c.strokeEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r});
+    const double lineWidth = std::max(0.009 * s, 1.5);
+    // The line is centred on the ring's radius, so half of it lies outside the larger ring.
+    const Rect mark = discBounds(centre, 0.42 * s + lineWidth / 2);
+    return maskAround(rect, mark, [=](draw::BitmapContext& c) {
+        c.setLineWidth(lineWidth);
+        for (double r : {0.42 * s, 0.35 * s}) c.strokeEllipse(discBounds(centre, r));
     });
 }
 
@@ -246,17 +305,18 @@
 
 image::Image circleMask(const Rect& rect, Point centre, double r)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) { c.fillEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r}); });
+    const Rect disc = discBounds(centre, r);
+    return maskAround(rect, disc, [=](draw::BitmapContext& c) { c.fillEllipse(disc); });
 }
 
 image::Image clockSweepMask(const Rect& rect, Point centre, double r, double fraction)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) {
+    return maskAround(rect, sweepBounds(centre, r, fraction), [=](draw::BitmapContext& c) {
         if (!(fraction > 0)) return;
         // A full turn needs its own case: the arc's end angle would coincide with its start, which
         // leaves the sweep ambiguous.
         if (fraction >= 1) {
-            c.fillEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r});
+            c.fillEllipse(discBounds(centre, r));
             return;
         }
         draw::Path pie;
@@ -273,13 +333,14 @@
 {
     // With y up, the white part is where y is greater than lineY: for an area from 0 to 100 and a
     // line at 30, it is 70 high.
-    return drawnMask(rect,
-                     [=](draw::BitmapContext& c) { c.fillRect({area.minX(), lineY, width, area.maxY() - lineY}); });
+    const Rect white{area.minX(), lineY, width, area.maxY() - lineY};
+    return maskAround(rect, white, [=](draw::BitmapContext& c) { c.fillRect(white); });
 }
 
 image::Image scanLineMask(const Rect& rect, double lineY, double width, const Rect& area)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& c) { c.fillRect({area.minX(), lineY - 1, width, 2}); });
+    const Rect band{area.minX(), lineY - 1, width, 2};
+    return maskAround(rect, band, [=](draw::BitmapContext& c) { c.fillRect(band); });
 }
 
 image::Image slideWindowMask(const Rect& rect, const Rect& q, double e, double f, double g)
